WriteAllReplacing treats its files as one write, but a failed rename breaks that. If the second of three new files cannot be renamed into place, the first path already holds its new content, while the other two stay as they were. The user gets an error and a mixed set of files. When a rename fails, put the paths replaced before it back as they were: old file restored, or no file where there was none. If an old file cannot be kept for that purpose, refuse with a FileError naming its path.

WriteAllReplacing works in two phases. It first makes a new file beside each target and records it in made, then it walks made and renames each temp over its target. The second phase is where the promise of several files as one breaks. When os::Rename fails for some k, the loop throws a FileError, and the catch block only removes the temp names.

The comment on that cleanup line already says why this is not enough: "those renamed are gone already". Removing made[0].temp after a successful rename does nothing, because that name now lives on as the target. The file that target used to hold has been dropped by the rename, so by the time the failure is known there is nothing left to restore from. The cause is therefore not the catch block alone. The old file has to be kept before it is replaced.

Take two paths, a and b, both holding "old", with a writer that produces "new" for each. Suppose b has turned into something a file cannot be renamed over by the time the loop reaches it. Under the present lines a is renamed first and holds "new", the rename for b fails, and the error names b. The user reads that b cannot be replaced and has no hint that a has changed. With the new behaviour a gets a second name before its rename, and after the failure on b that second name is renamed back over a, so a holds "old" again.

The second case is a path that did not exist. If a is missing at the start, the present lines leave a freshly made a behind after b fails. Putting things back there means removing a. An empty kept name together with replaced being true expresses exactly this state, so PutBack can tell a restore from a removal without further bookkeeping.

To keep the old file I prefer a hard link to moving the file aside. Moving it aside would leave a moment in which the target has no file at all, and a program killed at that moment would lose the user's file from its name. With a link the target is always complete: it is the old file until the rename and the new one after it. The link also costs no copying, and restoring it brings back the same file rather than a lookalike.

Not every file system has hard links, and a system may refuse one for other reasons. KeepBeside therefore falls back to a copy, made through CreateBeside so that the name is exclusive, and read and written with os::ReadSome and os::WriteAll. If the link fails because the target does not exist, opening it reports Kind::kMissing and KeepBeside returns an empty name. That also covers a file that disappears while the new ones are being written, which today is simply replaced and should go on working.

If neither a link nor a copy can be made, I have to choose between going ahead and refusing. Going ahead would bring back the mixed result in precisely the situation nobody is warned about, so I refuse with a FileError for that path, and the paths replaced before it are put back. This is a change a caller can notice: an old file that can be neither linked nor read, or a disk too full for the copy, now stops the operation. It should be rare, because the copy is only tried when the link fails.

The last file needs nothing kept. If its rename fails, its target is untouched, and if it succeeds no later rename can fail. So KeepBeside is called only while k + 1 is less than made.size(), and a list that yields a single new file does no extra work and gains no new way to fail.

The order of putting back matters when two paths lead to the same target. The second kept name would then hold the first new file, not the original. Walking made from the end restores that intermediate file first and the original last, which is the right final state. An entry whose own rename failed must not be renamed back either: its kept name and its target may be two links to one file, and POSIX rename does nothing in that case and leaves both names. PutBack therefore removes the kept name when replaced is false.

Putting back can itself fail. In that case the kept file stays beside its target, because it is then the last copy of the old content and deleting it would be worse than leaving a stray name. On success the kept names are removed after the try block, so that nothing in that cleanup can lead into PutBack once all the files are in place. A break during the renames can leave a kept name behind, and I do not try to solve that here, since RemoveOnBreak takes only one name at a time.

Made has to carry more than it does: the whole os::OutputTarget, because CreateBeside wants it for the copy, plus the kept name and the replaced flag. It moves out of the function so that PutBack can take the vector. The import command passes its list of output files here with a callback that writes each one, and neither the signature nor the order of the write calls changes for it.

A test should let the writer turn the last path into a directory after its new file has been started, with one earlier path existing and another missing. It should then check that the first has its old content, that the second does not exist, that the FileError names the last path, and that no hidden file remains in the directory. A second test should check that a successful run over existing files leaves only the new contents and no kept names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -142,6 +143,63 @@
   }
 }
 
+// Keeps the file at target under a second name beside it, so that it can be put back once
+// target is replaced: a hard link, or a copy where none can be made. Returns that name, empty
+// when there is no file at target.
+std::string KeepBeside(const std::string& path, const os::OutputTarget& target) {
+  std::string name = NameBeside(target.name, RandomSuffix());
+  std::error_code error;
+  fs::create_hard_link(target.name, name, error);
+  if (!error) return name;
+  const std::string unread = "cannot be replaced: its old content cannot be read: ";
+  os::FileProblem problem;
+  const os::Fd from = os::OpenForRead(target.name, &problem);
+  if (from == os::kNoFd) {
+    if (problem.kind == Kind::kMissing) return "";
+    throw FileError(path, unread + problem.text);
+  }
+  const Closer from_closer(from);
+  const os::Fd to = CreateBeside(path, target, &name);
+  try {
+    const Closer to_closer(to);
+    std::vector<char> buffer(size_t{1} << 16);
+    for (int64_t n; (n = os::ReadSome(from, buffer.data(), buffer.size(), &problem)) != 0;) {
+      if (n < 0) throw FileError(path, unread + problem.text);
+      const uint32_t code = os::WriteAll(to, buffer.data(), static_cast<size_t>(n));
+      if (code != 0) throw FileError(path, WriteCode(code));
+    }
+  } catch (...) {
+    os::Remove(name);
+    throw;
+  }
+  return name;
+}
+
+// One file of WriteAllReplacing: made at temp, then renamed over target.
+struct Made {
+  std::string path, temp;
+  os::OutputTarget target;
+  std::string kept;       // KeepBeside's name for the file that was at target
+  bool replaced = false;  // temp has been renamed over target
+};
+
+// Leaves every target as it was before the renames, and removes the new files. The last goes
+// first, so that a target named twice ends with the file it had at the start.
+void PutBack(const std::vector<Made>& made) {
+  for (auto m = made.rbegin(); m != made.rend(); ++m) {
+    if (!m->replaced) {
+      os::Remove(m->temp);
+      if (!m->kept.empty()) os::Remove(m->kept);
+    } else if (m->kept.empty()) {
+      os::Remove(m->target.name);
+    } else {
+      // When this fails, the kept file stays: nothing else holds the old content.
+      os::FileProblem problem;
+      os::Rename(m->kept, m->target.name, &problem);
+    }
+  }
+}
+
 // Runs write(fd, name) on a file that WriteReplacing made or opened for path, converting the
 // file output's failures into FileErrors naming path. write owns fd.
 void Converted(const std::string& path, const std::function<void()>& write) {
@@ -285,9 +343,6 @@
 
 void WriteAllReplacing(const std::vector<std::string>& paths,
                        const std::function<void(size_t, const std::string&)>& write) {
-  struct Made {
-    std::string path, temp, target;
-  };
   std::vector<Made> made;
   try {
     for (size_t k = 0; k < paths.size(); ++k) {
@@ -300,22 +355,28 @@
       }
       std::string temp;
       const os::Fd fd = CreateBeside(path, target, &temp);
-      made.push_back({path, temp, target.name});
+      made.push_back({path, temp, target, "", false});
       os::RemoveOnBreak(temp);
       Converted(path, [&] { WriteThroughFio(fd, temp, [&] { write(k, temp); }); });
     }
     for (size_t k = 0; k < made.size(); ++k) {
       os::FileProblem problem;
-      if (!os::Rename(made[k].temp, made[k].target, &problem)) {
+      // The last needs nothing kept: no rename that could fail comes after it.
+      if (k + 1 < made.size()) made[k].kept = KeepBeside(made[k].path, made[k].target);
+      if (!os::Rename(made[k].temp, made[k].target.name, &problem)) {
         throw FileError(made[k].path, "cannot be replaced: " + problem.text);
       }
+      made[k].replaced = true;
     }
   } catch (...) {
-    for (const Made& m : made) os::Remove(m.temp);  // those renamed are gone already
+    PutBack(made);
     os::RemoveOnBreak("");
     throw;
   }
   os::RemoveOnBreak("");
+  for (const Made& m : made) {
+    if (!m.kept.empty()) os::Remove(m.kept);
+  }
 }
 
 void WritePiecesReplacing(const std::string& path,
